The marks register shows a learner, subject, score, band and remarks, but not the exam type, term or year of a mark. Two rows of one learner in one subject can therefore look alike, although Edit Selected, Delete, Keep This Mark and the report card buttons all act on the chosen row. Beneath the table, show the chosen mark in full: learner, subject, exam type, term, year, unrounded score, band, points and remarks, and the scores of any other marks of the same sitting among those already read. It must follow the choice and read nothing extra from the database.

The register's columns, as the Column enum names them, are admission number, name, grade level, subject, score, band, points and remarks. A mark is also identified by its exam type, term and academic year, and none of these has a column. With "All Terms" in the term filter, a learner's Mathematics marks from two terms are two rows that differ only in score and perhaps remarks. If the scores match as well, nothing on the page separates them.

This matters because the toolbar acts on the chosen row. "Keep This Mark" deletes the other marks of a sitting, and a report card takes the term and year of the chosen row when that row belongs to the learner the card is for. Today the user meets the full sitting in the question of onKeepThisMark, which is late to find out that the wrong row is chosen.

Score rounding makes it worse. The existing comment in onKeepThisMark says that the table rounds to one decimal, while the question prints up to six significant digits. So marks of 67.26 and 67.34 both read "67.3%" in the table, although the question tells them apart. A sitting that was recorded twice is exactly the case in which such a small difference is what the user has to go by.

Three extra columns are the obvious alternative, and I decide against them. The Column enum is public and fixes the order of the columns, fitColumnsToView names RemarksColumn as the one that takes the spare width, and eight columns already compete for room. The missing facts are needed for one mark at a time, so a small area under the table that describes the chosen mark costs two or three lines of height and no table width.

I build that area from a short list of fields. Each entry holds an object name, a caption, a place in a grid, the text for when no mark is chosen, and a function that words the value. makeChosenMarkStrip creates the labels from the list and showChosenMark fills them from the same list, so a caption and its value cannot drift apart. The captions stay in place when nothing is chosen, which keeps the height steady; only a text long enough to wrap makes the area grow.

The value labels need one precaution. A QLabel guesses by default whether its text is rich text, and names and remarks are typed by users. Prompts promises that record text never turns into markup, and the same should hold here, so each value label is set to Qt::PlainText. Word wrap is on as well, so that a long remark can be read in full and does not push the page wider.

For the other marks of the sitting I use only m_filteredMarks, the block already in memory. AssessmentStore describes a sitting as one learner, subject, term, year and exam type, compared without regard to case, and ofSameSitting follows that description. Calling fetchOtherMarksOfSitting on every change of row would give a complete answer, but it would add a database read to each press of an arrow key. renderCurrentPage is written so that turning pages within a block does not touch the database, and choosing a row should not be dearer than that.

That choice has a limit which the wording has to admit. A block holds at most kBlockRows marks, and the search may pass one mark of a sitting and leave out its double because the remarks differ. So the empty case says "no other of this sitting among the marks read" and does not claim that the school holds no other. onKeepThisMark still asks the store before anything is deleted, so the deletion never rests on this hint.

Keeping the area up to date takes two routes. The first is the table's selection model, where I connect both selectionChanged and currentRowChanged. Qt updates the selection before it moves the current index, and chosenRow may depend on either of them, so listening to both means that the last signal finds the two settled. The worst result is the same few labels being set twice for one click.

The second route is renderCurrentPage. When a model is reset, its selection model clears itself without emitting a signal, and keepChosenRecord may then leave no row chosen. Relying on signals alone could leave the previous page's mark described under a new page. I therefore set the area again right after keepChosenRecord, when the table and m_filteredMarks already agree. There I find the widget by its object name, so the page's declaration stays as it is, and the constructor builds it before readFirst triggers the first drawing.

Take a learner with two Mathematics marks for End Term, Term 1, 2025, scored 67.26 and 67.34. At present both rows show "67.3%" and nothing says that they belong to one sitting. With the new lines, choosing the first gives "Mathematics · End Term · Term 1 · 2025" as the sitting, a result that begins with "67.26%", and "67.34% for the same sitting" under "Also listed:". Choosing the second gives the mirror image.

Now take the same scores, with the second mark from Term 2. The sitting line names Term 2 for that row, and "Also listed:" reports no other of this sitting, because the terms differ. If a stored mark has an empty exam type, the sitting line drops that part, so no stray separator remains. With no row chosen, the learner value reads "no mark chosen" and the other values are dashes.

The unrounded score is now needed in a fourth place, so I move its formatting into unroundedPercent, which includes the percent sign. The three existing uses are the list of other scores, the question in onKeepThisMark and the text of markGoneText, and all of them switch to it. Their messages come out character for character as before: 80 is still "80%" and 67.25 is still "67.25%". Both messages fill their places with one multi-argument arg call, so the percent sign inside the value is not read as a place to fill.

A test should choose a row and check the sitting, result and remarks labels by object name, then choose another row and see them change. It should record marks that differ only in term and see no other listed, then two of one sitting whose exam types differ only in case and see the other score listed. It should also turn to a page that does not show the chosen mark and compare the labels with whatever row is chosen by then. A remark containing angle brackets should appear as typed. Whether the extra height suits the smallest window the school uses still has to be checked on a screen.

@@ -5,7 +5,8 @@
  * slice of that block into the table model, reading again when the slice lies outside it. Stored
  * changes are followed by refreshTable, so the rows shown come from a fresh read. Actions on one
  * mark take it from the table's chosen row, and both report card actions first pass through
- * releasedReportCard.
+ * releasedReportCard. The strip under the table describes that chosen mark in full, with what has no
+ * column of its own, from the marks already in memory.
  */
 #include "ui/pages/assessments/AssessmentsPage.h"
 
@@ -40,7 +41,9 @@
 #include "ui/widgets/WaitGuard.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -100,7 +103,9 @@
 }
 
 // The columns in AssessmentsPage::Column order; subject and band start at their own widths and
-// show whole up to 40 characters, as names do, and the remarks take the room the others leave.
+// show whole up to 40 characters, as names do, and the remarks take the room the others leave. A
+// mark's exam type, term and year have no column: the strip under the table gives them for the
+// chosen mark.
 QList<RecordColumn<AssessmentRecord>> markColumns() {
     using A = AssessmentRecord;
     // One decimal always, so that scores line up: 80 shows as "80.0%" and 67.5 as "67.5%". The
@@ -132,6 +137,127 @@
         {QStringLiteral("Points / Rubric"), [](const A &a) { return bandOf(a).points; }},
         {QStringLiteral("Competency Remarks"), [](const A &a) { return a.teacher_remarks; }, ColumnFit::Text},
     };
+}
+
+// A score with up to six significant digits and no padding, so 80 shows as "80%" and 67.25 as
+// "67.25%", where the table rounds to one decimal. The percent sign is part of the text: put it
+// into a message with the arg that takes all values at once, which does not look inside them.
+QString unroundedPercent(double score) {
+    return QString::number(score, 'g', 6) + QLatin1Char('%');
+}
+
+// Whether two marks are of one sitting: the same learner, subject, term, year and exam type, the
+// texts compared without regard to case, as the store compares them. A mark is of the same sitting
+// as itself, so callers looking for others leave out its id.
+bool ofSameSitting(const AssessmentRecord &one, const AssessmentRecord &other) {
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return one.student_id == other.student_id && same(one.subject, other.subject) &&
+           same(one.term, other.term) && same(one.academic_year, other.academic_year) &&
+           same(one.exam_type, other.exam_type);
+}
+
+// One captioned value of the strip that describes the chosen mark.
+struct ChosenMarkField {
+    // The name of the value's label, by which showChosenMark finds it again.
+    QString objectName;
+    QString caption;
+    // The caption's cell in the strip's grid; the value starts in the next column and spans
+    // valueSpan columns.
+    int row;
+    int column;
+    int valueSpan;
+    // Shown while no mark is chosen.
+    QString none;
+    // The value for a mark, given the marks in memory as well.
+    QString (*text)(const AssessmentRecord &mark, const QList<AssessmentRecord> &read);
+};
+
+// The strip's fields. Both the building and the filling of the strip go through this list, so a
+// field is added here and nowhere else.
+QList<ChosenMarkField> chosenMarkFields() {
+    using A = AssessmentRecord;
+    using Marks = QList<AssessmentRecord>;
+    const QString dash = QStringLiteral("—");
+    return {
+        {QStringLiteral("chosenMarkLearner"), QStringLiteral("Learner:"), 0, 0, 1,
+         QStringLiteral("no mark chosen"),
+         [](const A &a, const Marks &) {
+             return QStringLiteral("%1 (%2)").arg(a.student_name, a.admission_no);
+         }},
+        {QStringLiteral("chosenMarkResult"), QStringLiteral("Result:"), 0, 2, 1, dash,
+         [](const A &a, const Marks &) {
+             const MarkBand band = bandOf(a);
+             return QStringLiteral("%1 · %2 · %3 point(s)")
+                 .arg(unroundedPercent(a.score), band.text, band.points);
+         }},
+        {QStringLiteral("chosenMarkSitting"), QStringLiteral("Sitting:"), 1, 0, 1, dash,
+         [](const A &a, const Marks &) {
+             // A part the mark was stored without is left out together with its separator.
+             QStringList parts{a.subject, a.exam_type, a.term, a.academic_year};
+             parts.removeAll(QString());
+             return parts.join(QStringLiteral(" · "));
+         }},
+        // Only the marks in memory are looked through, and the words say so: a double may lie in
+        // another block or be kept out by the search. "Keep This Mark" asks the store itself.
+        {QStringLiteral("chosenMarkDoubles"), QStringLiteral("Also listed:"), 1, 2, 1, dash,
+         [](const A &a, const Marks &read) {
+             QStringList scores;
+             for (const A &other : read)
+                 if (other.id != a.id && ofSameSitting(other, a)) scores << unroundedPercent(other.score);
+             return scores.isEmpty()
+                        ? QStringLiteral("no other of this sitting among the marks read")
+                        : QStringLiteral("%1 for the same sitting").arg(scores.join(QStringLiteral(", ")));
+         }},
+        {QStringLiteral("chosenMarkRemarks"), QStringLiteral("Remarks:"), 2, 0, 3, dash,
+         [](const A &a, const Marks &) {
+             const QString remarks = a.teacher_remarks.trimmed();
+             return remarks.isEmpty() ? QStringLiteral("none recorded") : remarks;
+         }},
+    };
+}
+
+// The captions stay whether or not a mark is chosen, so the strip keeps its height and the table
+// above it does not jump at the first click; only a text long enough to wrap makes it taller. The
+// values are empty until showChosenMark fills them. The parent owns the strip.
+QWidget *makeChosenMarkStrip(QWidget *parent) {
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("chosenMarkStrip"));
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    const QList<ChosenMarkField> fields = chosenMarkFields();
+    for (const ChosenMarkField &field : fields) {
+        auto *caption = new QLabel(field.caption, strip);
+        setStyleInk(caption, "muted");
+        caption->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600;"));
+        auto *value = new QLabel(strip);
+        value->setObjectName(field.objectName);
+        // Names and remarks are typed by people and must never be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setStyleInk(value, "strong");
+        value->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        grid->addWidget(caption, field.row, field.column, Qt::AlignTop);
+        grid->addWidget(value, field.row, field.column + 1, 1, field.valueSpan);
+    }
+    // The two value columns share the width the captions leave.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return strip;
+}
+
+// Describes the mark in the strip, or says that none is chosen when there is no mark. It works
+// only on what it is given and reads nothing from the database.
+void showChosenMark(QWidget *strip, const AssessmentRecord *mark, const QList<AssessmentRecord> &read) {
+    const QList<ChosenMarkField> fields = chosenMarkFields();
+    for (const ChosenMarkField &field : fields) {
+        auto *value = strip->findChild<QLabel *>(field.objectName);
+        value->setText(mark ? field.text(*mark, read) : field.none);
+    }
 }
 
 } // namespace
@@ -254,6 +380,17 @@
     connect(m_table, &QTableView::doubleClicked, this, &AssessmentsPage::onEditAssessment);
     layout->addWidget(m_table, 1);
 
+    // Follows the choice as the user moves through the table. Both signals are needed: the
+    // selection changes before the current row does, and only after the later of the two is the
+    // chosen row settled.
+    QWidget *chosenStrip = makeChosenMarkStrip(this);
+    layout->addWidget(chosenStrip);
+    const auto followChoice = [this, chosenStrip] {
+        showChosenMark(chosenStrip, m_model->recordAt(currentTableRow()), m_filteredMarks);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followChoice);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followChoice);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_summary->setWordWrap(true);
@@ -297,8 +434,8 @@
         {m_summary, pageSizeField, m_firstButton, m_prevButton, m_pageLabel, m_nextButton, m_lastButton},
         this, 8, 6));
 
-    // Comes last, since reading the marks fills the table, the summary and the pager, all of which
-    // have to exist by then.
+    // Comes last, since reading the marks fills the table, the strip of the chosen mark, the
+    // summary and the pager, all of which have to exist by then.
     readFirst(firstRead);
 }
 
@@ -439,7 +576,8 @@
 }
 
 // Draws from memory where it can, so turning pages within a block does not touch the database. The
-// table, the summary, the page label and the four buttons are all set here, so that they agree.
+// table, the strip of the chosen mark, the summary, the page label and the four buttons are all set
+// here, so that they agree.
 void AssessmentsPage::renderCurrentPage() {
     const int first = m_pageSize * m_currentPage;
     // The last page may be short: with 47 marks at 20 a page, page index 2 runs from row 40 to 47.
@@ -453,6 +591,11 @@
         // takes -1 as "all the rest", which would show more than one page.
         m_model->setRecords(m_filteredMarks.mid(first - m_blockStart, qMax(0, end - first)));
     });
+
+    // Set here as well as by the signals of the table's selection: a model that is reset clears the
+    // selection without a signal, and the strip would go on describing a mark of the page before.
+    showChosenMark(findChild<QWidget *>(QStringLiteral("chosenMarkStrip")),
+                   m_model->recordAt(currentTableRow()), m_filteredMarks);
 
     // What could not be read is said once, in the page's notice: no count, and never "No
     // assessments found" for marks or learners that were not read.
@@ -580,17 +723,16 @@
         return;
     }
     QStringList scores;
-    // Up to six significant digits without padding, so 80 shows as "80%" and 67.25 as "67.25%",
-    // where the table rounds to one decimal.
+    // The scores are worded as in the strip under the table, so the user can match the two.
     for (const AssessmentRecord &other : others.value())
-        scores << QStringLiteral("%1%").arg(QString::number(other.score, 'g', 6));
+        scores << unroundedPercent(other.score);
     // All four values go into one call of arg, which fills the places in a single pass, so a
     // percent sign and digit inside a name or subject is not taken for a place to fill. That form
     // takes strings only, hence the count turned into text.
     if (!Prompts::instance()->question(
             this, QStringLiteral("Keep This Mark"),
-            QStringLiteral("Keep %1% for %2 and delete the other %3 mark(s) recorded for it (%4)?")
-                .arg(QString::number(mark.score, 'g', 6), sitting, QString::number(others.value().size()),
+            QStringLiteral("Keep %1 for %2 and delete the other %3 mark(s) recorded for it (%4)?")
+                .arg(unroundedPercent(mark.score), sitting, QString::number(others.value().size()),
                      scores.join(QStringLiteral(", ")))))
         return;
     QString error;
@@ -624,10 +766,10 @@
 // Used when the mark is found missing before the question and again when the delete removed
 // nothing, so its words must hold for both.
 QString AssessmentsPage::markGoneText(const AssessmentRecord &mark, const QString &sitting) {
-    return QStringLiteral("The mark of %1% for %2 is no longer recorded: it was deleted after this list was "
+    return QStringLiteral("The mark of %1 for %2 is no longer recorded: it was deleted after this list was "
                           "read, perhaps at another desk. Nothing was kept or deleted; the list is read "
                           "again.")
-        .arg(QString::number(mark.score, 'g', 6), sitting);
+        .arg(unroundedPercent(mark.score), sitting);
 }
 
 // Decides which learner and period a report card is for. The learner filter goes before the chosen
